The summary is only right for the default options. With `--benchmark_time_unit=us` it stores microseconds as nanoseconds. With one repetition its heading still says "medians". When no call of the table was measured, because a filter left them out or the benchmarks were only listed, it still prints a table heading without rows. The summary should match what was really run, so that its figures can be trusted.

The summary takes its figures from the `Run` objects that `ReportRuns` receives, and it quietly assumes the default command line. `time_ns` is filled straight from `GetAdjustedRealTime()`, which delivers the time in the unit of the run, not always in nanoseconds. That unit follows `--benchmark_time_unit`, because it is the library's default unit for benchmarks that set none, and that is probably the case for the ones registered here. The counters need no such care, since they are plain values that carry no time unit.

As an example, take a run that costs 20 ns per iteration. Under the default unit `GetAdjustedRealTime()` gives 20, and `time_ns` is correct. Under `--benchmark_time_unit=us` it gives 0.02, and the present line stores 0.02 as nanoseconds, which shows as 0.0 with one decimal. I multiply by 1e9 and divide by `GetTimeUnitMultiplier(r.time_unit)`, which is 1e6 for microseconds, so the stored value is 20 again. For nanoseconds the two factors cancel. I could instead pin the unit of each benchmark where it is registered, but then the option would no longer affect the usual benchmark output, which the user may well want. Converting at the point where the figure is stored leaves that output alone.

The heading has two faults. It always says "medians", although `ReportRuns` falls back to the first plain iteration run when no median aggregate arrives, and with `--benchmark_repetitions=1` there is no such aggregate. It is also printed before the loop over `CALLS` knows whether any row follows. I therefore keep a `median` flag in `Figures`, set together with the values it describes, and print the heading just before the first row. That row's figures decide between "medians" and "single run". One row is enough for this, because the repetition count on the command line applies to the benchmarks alike. When a plain run comes first and its median later, the later assignment overwrites both the time and the flag, so they stay in step.

If nothing was run at all, `figures_` is empty and `print` returns at once. This covers `--benchmark_list_tests` and a filter without a match, so a listing is no longer followed by a stray table heading. If only benchmarks outside the table were run, the heading is left out, but the blank line that separates the summary from the benchmark output stays. I considered a separate pass over `CALLS` to look for rows first, but it would repeat the two lookups that the loop already makes.

With default options the text must come out as before, including the leading blank line and the word "medians". A check should compare that output. It should also cover a run with `--benchmark_time_unit=us`, a run with one repetition, a filter that selects no call of the table, and a plain listing.

@@ -180,22 +180,33 @@
             const std::string name = r.run_name.function_name;
             if (!median && (r.run_type != Run::RT_Iteration || figures_.count(name) != 0)) continue;
             Figures& f = figures_[name];
-            f.time_ns = r.GetAdjustedRealTime();
+            // The adjusted time is in the run's unit, which --benchmark_time_unit can change.
+            f.time_ns =
+                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            f.median = median;
             for (const auto& [key, counter] : r.counters) f.counters[key] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print() const {
-        std::printf("\nWhat the library adds to a call's port accesses (ns per call, medians)\n");
-        std::printf("%-16s %8s | %8s %8s %8s | %9s %9s %7s\n", "", "", "discard", "backend", "",
-                    "delay", "backend", "");
-        std::printf("%-16s %8s | %8s %8s %8s | %9s %9s %7s\n", "call", "accesses", "direct",
-                    "library", "added", "direct", "library", "ratio");
+        if (figures_.empty()) return;  // benchmarks only listed, or none matched the filter
+        std::printf("\n");
+        bool heading = false;  // printed with the first row: a filter may leave no row
         for (const Call& c : CALLS) {
             const Figures* d = find("discard/" + std::string(c.name));
             const Figures* l = find("delay/" + std::string(c.name));
             if (d == nullptr && l == nullptr) continue;
+            if (!heading) {
+                const bool medians = (d != nullptr ? d : l)->median;
+                std::printf("What the library adds to a call's port accesses (ns per call, %s)\n",
+                            medians ? "medians" : "single run");
+                std::printf("%-16s %8s | %8s %8s %8s | %9s %9s %7s\n", "", "", "discard",
+                            "backend", "", "delay", "backend", "");
+                std::printf("%-16s %8s | %8s %8s %8s | %9s %9s %7s\n", "call", "accesses",
+                            "direct", "library", "added", "direct", "library", "ratio");
+                heading = true;
+            }
             std::printf("%-16s %8d |", c.name, c.accesses);
             if (d != nullptr) {
                 std::printf(" %8.1f %8.1f %+8.1f |", d->counter("direct_ns"),
@@ -222,6 +233,7 @@
 private:
     struct Figures {
         double time_ns = 0;
+        bool median = false;  // false: the figures of a single run
         std::map<std::string, double> counters;
         double counter(const std::string& key) const {
             const auto it = counters.find(key);
